The autoplay bot should know how its army stands wherever it acts on it. Today it opens the upgrade panel when a visit is due even if the army is still too small for it to buy anything, so it only closes the panel again. It also recognises a full barrack by the English "MAX" when it reads an orc's price, although that label is translated. A due visit should wait until the army is ready, and a full barrack should be recognised in the player's language. The progress line should also end with each orc kind's count, so that a run can be followed.

The bot sees its army only through the count on each orc's buy button, which reads "3/15" while the barrack takes orcs and shows a translated "MAX" once it is full. Three places interpret that label, and each does it in its own way. `Act` tests whether the first character is '0', `OrcPrice` compares the whole text with "MAX", and `BuyUpgrade` tests whether the first character is a digit. The problems come from these different readings of one label.

The clearest mismatch is in `OrcPrice`. The comment in `BuyUpgrade` says that a full barrack shows "MAX" in the player's language, and the code there handles this by treating any non-digit start as full. `OrcPrice` does not: it returns -1 only for the English word. The header promises a value below 0 when the barrack is full, so that promise holds only in English, unless the cost label happens to be unreadable as a number too.

Suppose the count reads "VOLL" and the cost label still reads "200". The present comparison with "MAX" fails, so `OrcPrice` returns 200 and the full barrack looks as if it were for sale. With the digit rule it returns -1. The hiring code probably acts on any affordable price, so the bot could spend its turns on a button that refuses it. Whether the cost label keeps its number on a full barrack still has to be checked, but `OrcPrice` should not depend on it.

The second weakness is the timing of upgrade visits. `Act` opens the panel as soon as the time in `nextUpgradeVisit_` has come and the button is interactable. It does not ask about the army. `BuyUpgrade` then refuses to buy while fewer than `kArmyBeforeUpgrades` orcs are counted, and the bot presses "CloseUpgrades". Both presses are wasted, exactly when a new world needs those turns for hiring.

Take counts of "4/15", "2/10" and "0/5". `BuyUpgrade` adds them up to 6, which is below 10, and returns false. Today a due visit opens the panel, gets that false and closes the panel again. With the same army test in front of the visit, the panel stays shut and `Act` goes on to hiring in the same step.

The wait must not use up the visit. If `nextUpgradeVisit_` moved forward while the army was small, the bot could reach ten orcs and still sit out most of another interval. I therefore put the army test inside the condition that guards the assignment. The due time stays in the past, and the visit happens on the first action step that reaches this check with an army that is ready and an interactable button.

The readiness rule itself should stay as it is, and it needs careful reading. A full barrack adds `kArmyBeforeUpgrades` to `hired`, so a single full barrack already satisfies the condition, and `allFull` never changes the outcome. The comment speaks of every barrack being full, which is stricter than the code. I keep the behaviour and write it directly: one full barrack, or at least ten orcs counted in the barracks that still take some. The new comment then says what the code does.

I want one function that turns a label into a small value holding a full flag and a number, and another that sums those values over the three kinds. Patching only the "MAX" comparison would be shorter, but three separate readings would remain, and the visit check would add a fourth. With one reading, hiring, the portal, the visits and the upgrades cannot disagree about the same text.

The header is shared and does not need new declarations for this, so the helpers go into the file's unnamed namespace. They cannot call the private `OrcCountText` from there. I therefore move its lookup into a free function that takes the engine, and `OrcCountText` forwards to it. It returns the same text as before, including an empty string when the button, its "Amount" child or the text component is missing.

An empty label deserves care, because it means that there is nothing to read, not that the barrack is full. `BuyUpgrade` already counts it as zero orcs, and the new reading does the same. In `OrcPrice` an empty count also stays "not full", so the price is still read from the cost label as it is today. The cast to `unsigned char` before `std::isdigit` has to stay as well, since a translated word may begin with a byte outside ASCII.

The portal check becomes a question about the whole army: is anyone hired, or is any barrack full? For "0/15" on each button the answer is no, as before. For "3/15" or a translated full label it is yes, as before. For labels of the form the game shows, the decision to press "PortalButton" does not change; only the way it is computed does.

`BuyUpgrade` keeps its own army test even though the visit now checks first. The panel stays open across several action steps, and the count may change in that time. Dropping the test would allow spending that the present code refuses. The reserve of 150 and its explanation about rounding are a separate matter, so they stay as they are.

For the progress line I append the army after the money, so the existing part keeps its wording and order. A line that ends in "money 500" today would end in "money 500, warriors 4/15, archers 2/10, brutes full" when the third label is not a number. I print "full" instead of the label so that the log stays in English whatever the player's language is. Kinds without a label are left out, so a scene without buy buttons gets the same line as now. A tool that takes the money as the last field would need to allow for the extra text.

A test should pin down the translated label first: with a non-numeric count other than "MAX" and a numeric cost, the bot does not press that buy button. A second test should hold the army at nine orcs with no full barrack, let the visit fall due and check that the panel stays closed, then raise the count to ten and expect the panel to open soon after. A third should check the end of the progress line for a numeric count, a full barrack and a missing button. The portal deserves a case with all counts at "0/15", where it must stay shut.

@@ -32,6 +32,71 @@
 // The upgrades in the order the bot values them.
 const char* const kUpgradeOrder[] = {"damage", "hp", "lootAdded", "spawnRate", "speed"};
 
+// The orcs on sale: the key in the name of the buy button, and the word of the progress line.
+struct BuyableOrc {
+    const char* key;
+    const char* plural;
+};
+constexpr BuyableOrc kBuyableOrcs[] = {
+    {"orc_warrior", "warriors"}, {"orc_archer", "archers"}, {"orc_brute", "brutes"}};
+
+// What the count on a buy button says about its barrack.
+struct BarrackCount {
+    bool full = false;
+    int hired = 0;  // 0 for a full barrack, whose text gives no number
+};
+
+// Reads "3/15" while the barrack takes orcs; a full one shows "MAX" in the player's language,
+// so any text that does not start with a digit means full. No text counts as no orcs.
+BarrackCount ReadBarrackCount(const std::string& text) {
+    BarrackCount count;
+    if (text.empty()) return count;
+    count.full = !std::isdigit(static_cast<unsigned char>(text[0]));
+    if (!count.full) count.hired = std::atoi(text.c_str());
+    return count;
+}
+
+// The count text of that orc's buy button; empty when there is none.
+std::string CountTextOf(const engine::Engine& e, const std::string& key) {
+    engine::SceneObject* o = e.Find("BuyOrc_" + key);
+    engine::SceneObject* amount = o ? o->Find("Amount") : nullptr;
+    auto* text = amount ? amount->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text() : std::string();
+}
+
+// The whole army, as the buy buttons show it.
+struct ArmyCount {
+    int hired = 0;  // orcs of the barracks that still take some
+    int fullBarracks = 0;
+
+    bool Empty() const { return hired == 0 && fullBarracks == 0; }
+    // Upgrades wait until the army holds a few orcs; one full barrack is enough.
+    bool ReadyForUpgrades() const { return fullBarracks > 0 || hired >= kArmyBeforeUpgrades; }
+};
+
+ArmyCount ReadArmy(const engine::Engine& e) {
+    ArmyCount army;
+    for (const BuyableOrc& orc : kBuyableOrcs) {
+        const BarrackCount count = ReadBarrackCount(CountTextOf(e, orc.key));
+        army.hired += count.hired;
+        if (count.full) ++army.fullBarracks;
+    }
+    return army;
+}
+
+// The army for the progress line: ", warriors 3/15, archers full". Orcs without a count are
+// left out, and a full barrack reads the same in every language.
+std::string ArmyText(const engine::Engine& e) {
+    std::string out;
+    for (const BuyableOrc& orc : kBuyableOrcs) {
+        const std::string text = CountTextOf(e, orc.key);
+        if (text.empty()) continue;
+        out += std::string(", ") + orc.plural + " ";
+        out += ReadBarrackCount(text).full ? std::string("full") : text;
+    }
+    return out;
+}
+
 }  // namespace
 
 double ParseShortMoney(const std::string& text) {
@@ -105,7 +170,10 @@
         return Press("CloseUpgrades");
     }
     const double now = GetEngine().Time().time;
-    if (now >= nextUpgradeVisit_ && Interactable("UpgradesButton")) {
+    // A visit that is due waits for the army: before that nothing would be bought, and opening
+    // and closing the panel would take two presses from the hiring.
+    if (now >= nextUpgradeVisit_ && Interactable("UpgradesButton") &&
+        ReadArmy(GetEngine()).ReadyForUpgrades()) {
         nextUpgradeVisit_ = now + upgradeVisitInterval;
         panelOpen_ = true;
         return Press("UpgradesButton");
@@ -113,27 +181,21 @@
     if (HireOrc()) return true;
     // Open the portal once there is someone to send.
     auto* portal = GetEngine().Find("PortalOpen");
-    if (portal && !portal->ActiveSelf() && Interactable("PortalButton")) {
-        for (const char* key : {"orc_warrior", "orc_archer", "orc_brute"}) {
-            const std::string count = OrcCountText(key);
-            if (!count.empty() && count[0] != '0') return Press("PortalButton");
-        }
-    }
+    if (portal && !portal->ActiveSelf() && Interactable("PortalButton") &&
+        !ReadArmy(GetEngine()).Empty())
+        return Press("PortalButton");
     return false;
 }
 
 std::string AutoplayBot::OrcCountText(const std::string& key) const {
-    engine::SceneObject* o = GetEngine().Find("BuyOrc_" + key);
-    engine::SceneObject* amount = o ? o->Find("Amount") : nullptr;
-    auto* text = amount ? amount->GetComponent<engine::Text>() : nullptr;
-    return text ? text->text() : std::string();
+    return CountTextOf(GetEngine(), key);
 }
 
 double AutoplayBot::OrcPrice(const std::string& key) const {
     engine::SceneObject* o = GetEngine().Find("BuyOrc_" + key);
     engine::SceneObject* cost = o ? o->Find("Cost/CostText") : nullptr;
     auto* costText = cost ? cost->GetComponent<engine::Text>() : nullptr;
-    if (!costText || OrcCountText(key) == "MAX") return -1;
+    if (!costText || ReadBarrackCount(OrcCountText(key)).full) return -1;
     return ParseShortMoney(costText->text());
 }
 
@@ -157,22 +219,11 @@
     engine::SceneObject* rows = GetEngine().Find("Rows");
     if (!rows) return false;
     // A new world starts without orcs, and an army that is never rebuilt earns nothing: the
-    // world's army comes first, and upgrades wait until it holds a few orcs (or every barrack
-    // is full). After that an upgrade is bought with what is left above a small reserve, which
-    // covers the rounding of the money and price texts (up to 50 each below a hundred thousand).
-    int hired = 0;
-    bool allFull = true;
-    for (const char* key : {"orc_warrior", "orc_archer", "orc_brute"}) {
-        // "3/15" while it takes orcs; a full barrack shows "MAX" in the player's language.
-        const std::string count = OrcCountText(key);
-        if (!count.empty() && !std::isdigit(static_cast<unsigned char>(count[0]))) {
-            hired += kArmyBeforeUpgrades;
-            continue;
-        }
-        allFull = false;
-        hired += std::atoi(count.c_str());
-    }
-    if (!allFull && hired < kArmyBeforeUpgrades) return false;
+    // world's army comes first. The visit waited for it already, but the counts may change
+    // while the panel is open. After that an upgrade is bought with what is left above a small
+    // reserve, which covers the rounding of the money and price texts (up to 50 each below a
+    // hundred thousand).
+    if (!ReadArmy(GetEngine()).ReadyForUpgrades()) return false;
     const double reserve = 150;
     for (const char* key : kUpgradeOrder) {
         for (engine::SceneObject* row : rows->Children()) {
@@ -230,7 +281,8 @@
                       " min, world " + std::to_string(Saves::Int[Key_Save::stage].Value() + 1) +
                       ", stage " +
                       std::to_string(Saves::Int[Key_Save::currentStageIndex].Value() + 1) +
-                      ", money " + std::to_string(Saves::Int[Key_Save::money].Value()));
+                      ", money " + std::to_string(Saves::Int[Key_Save::money].Value()) +
+                      ArmyText(GetEngine()));
 }
 
 }  // namespace game
